The drop import test accepts any history row marked not started, so a refused drop could leave a row with an empty or wrong reason unnoticed. The test should check that each refusal's history row gives the same reason as the returned error, since users read it there.

The test refuses two drops, one while an import is listed and one of a missing path. It compares the text of each returned error, but of the history it checks only that there are two rows and that each has `Outcome::NotStarted`. `refused` is also reassigned for the second drop, so by the time the rows are examined the first reason is no longer at hand. The contract of `queue_dropped_paths` is that the reason is left in the history, and that half of it goes unchecked.

Take a first refusal whose row has an empty `detail`. The present checks pass, because the row count is 2 and both outcomes are `NotStarted`. They also pass if both rows say "none of the dropped paths exists". With the new checks, the empty `detail` fails against "an import is already under way: drop again when it has ended", and so does the repeated text.

I keep each expected reason in a named string and use it for both the returned error and the row, so the two cannot drift apart in the test. Comparing the row with `refused.error().message()` alone would be shorter, but then the literal text would guard only one side. I check the first row straight after its refusal, which also shows that it is written at once and not when the next drop arrives. After the second refusal I check both rows by position: `newest_first()` puts the missing path at index 0 and the listed import at index 1, so swapped reasons fail too.

The size assertions come before any row is accessed and stop the test if a row is absent, so `front()` and the indices are safe. The outcome check on every row stays. `TaskOutcome::detail` is documented as the reason a task was not started, with causes kept separately, so it should probably equal the error's message exactly. I leave the task name and the causes alone, because this test is about the reason for the refusal.

@@ -101,7 +101,11 @@
   state.tasks.push_back(std::make_unique<ImportMediaTask>(true));
   auto refused = queue_dropped_paths(state, {dir.path() / "card1"});
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "an import is already under way: drop again when it has ended");
+  const std::string under_way = "an import is already under way: drop again when it has ended";
+  EXPECT_EQ(refused.error().message(), under_way);
+  // The row is written with the refusal itself and gives the same reason as the returned error.
+  ASSERT_EQ(state.history.newest_first().size(), 1u);
+  EXPECT_EQ(state.history.newest_first().front().detail, under_way);
   EXPECT_EQ(state.tasks.size(), 1u);
   // Without this the next drop would be refused because of the listed import, and the missing path
   // would not be tested.
@@ -109,11 +113,16 @@
 
   refused = queue_dropped_paths(state, {dir.path() / "no such card"});
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "none of the dropped paths exists");
+  const std::string none_exists = "none of the dropped paths exists";
+  EXPECT_EQ(refused.error().message(), none_exists);
   EXPECT_TRUE(state.tasks.empty());
-  // Both refusals leave a row although no task was queued for them.
-  ASSERT_EQ(state.history.newest_first().size(), 2u);
-  for (const TaskOutcome& row : state.history.newest_first()) EXPECT_EQ(row.outcome, Outcome::NotStarted);
+  // Both refusals leave a row although no task was queued for them, each with its own reason: the
+  // missing path's is the newer one.
+  const auto& rows = state.history.newest_first();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].detail, none_exists);
+  EXPECT_EQ(rows[1].detail, under_way);
+  for (const TaskOutcome& row : rows) EXPECT_EQ(row.outcome, Outcome::NotStarted);
 }
 
 }  // namespace
